The layout tests say little about reference nodes that are themselves scaled. The ratio test uses one scaled box but only compares fractions. The test that reads pixels puts its sprite directly on the layer, and it probes two corners and three edges of the rectangle. The font size check uses an unscaled node, and its comment wrongly says that the node's height is what counts. Please cover positions, sizes, world scales, image ratios and font sizes under a scaled node, including what appears on screen, and have pixel checks look at all four corners and edges.

The layout helpers in `Utils` take a reference node, and that node can carry a scale of its own. The tests hardly exercise this. The ratio test builds a box of 200 x 100 with a scale of 2, asks for the height fraction of a square image and gets 1.0. The check that follows, `0.5f * 200 * 2` against `h * 100 * 2`, is arithmetic done by the test itself. It never places an element in the box, so it says nothing about where such an element ends up.

The pixel test is the one that shows a real result, but its sprite is a direct child of the layer. `setBounds` could therefore mishandle a scaled parent and this test would still pass. Its probes are also uneven: they look inside two opposite corners and outside the left, top and bottom edges. At (725, 320), just beyond the right edge of the 240 to 720 range, nothing is read, so a sprite that reached too far right could slip through.

The font size check has a different problem. It calls `getFontSize(64.f, root.get())`, expects 0.1, and explains this as a measurement against the reference node's height. The contract in `Utils.h` is the size divided by the frame's height, times the node's world y scale. With this reference node both readings give 64 / 640, so the check cannot tell them apart and the comment teaches the wrong one.

A scaled box separates the two readings. For a box 100 points high with a scale of 2, the comment's rule would give 64 / 100 = 0.64, while the documented rule gives 64 / 640 × 2 = 0.2. I also want to show that only the y scale matters, so I set the scales to 5 and 3 and expect 0.3. The comment has to be corrected along with this, because it would contradict the new expectations right below it.

For positions and sizes, the documented rule is that rectangles are in the reference node's own points. In the 200 x 100 box, fractions of 0.5, 0.25, 0.125 and 0.25 must give the rectangle (100, 25, 25, 25), whatever the box's scale is. I pick fractions that are exact in binary, because `Rect` compares its floats without a tolerance and I do not want rounding to decide the result. The expected position of (100, 50) is exact for the same reason.

The next step is a 50 x 25 node inside that box, laid out with 0.25 and 0.5 as its size fractions. Its target is 50 x 50 in box points, so its own scales must be 1 and 2. If `setBounds` wrongly divided by the box's scale, they would come out as 0.5 and 1. The node is added to the box first, so the overload that falls back to the parent is the one that gets tested under a scaled parent.

World scales follow naturally from the same setup. The product of the node's scales with the box's 2 is 2 and 4. I then scale the layer by 0.5 and 3, which makes the products 1 and 12. Using different factors per axis means that a mix-up of x and y shows, and scaling the layer as well as the box checks that the product runs beyond the direct parent. An implementation that stopped at the parent would still answer 2 and 4.

In the ratio test I add the 200 x 100 image to the square one. The image has the same aspect as the box, so half the width needs half the height, and a quarter of the height needs a quarter of the width. I keep to a uniform scale here. The header does not spell out how `getRatioHeight` treats a node that is scaled differently on each axis, and a test should not fix behaviour that I would only be guessing at.

The on-screen case uses a box of 300 x 100 with a scale of 2, whose corner sits at (180, 220). Its aspect differs from the image's, so the ratio must do real work: 0.5 × 3 × 0.5 = 0.75. The sprite then covers 150 x 75 box points around (75, 50), which is 300 x 150 on screen around (330, 320). The red area must run from 180 to 480 in x and from 245 to 395 in y. Placing it off the centre of the screen also catches an offset that ignores the box.

I set the box's anchor point to its corner explicitly in that test, because the anchor is the pivot of the scale and every expected coordinate depends on it. The sprite keeps its default anchor, which the existing pixel test already relies on to be the centre. The layer is created and switched to in the same way as in that test, so the image is declared to the framework and the background is the same black.

Both pixel tests need the same probes, so I put them in one function, `expectCovers`, which takes the rectangle and the colour. For the rectangle (240, 200, 480, 240) it reads (245, 205) and (715, 435) inside, and (235, 320), (480, 445) and (480, 195) outside, which are the five points read today. It adds the other two corners and (725, 320). Writing the probes out again in the second test would be the alternative, but then the two lists could drift apart. The failure text also names the point and the colour found, which only one probe does now.

A second small function, `scaledBox`, creates a sized and scaled node under a parent, since four tests need one. It takes a single uniform scale because that is the common case, and the font test sets separate scales afterwards. Everything stays inside the test source and no framework code changes. The new expectations follow from the documented formulas, and the 5-point margin keeps the pixel checks clear of rounding at the edges.

@@ -10,6 +10,34 @@
 using namespace mi_test;
 
 namespace {
+
+// A node of that size and scale under `parent`, for layouts whose reference node is scaled.
+engine::Node* scaledBox(const engine::Size& size, float scale, engine::Node* parent)
+{
+    engine::Node* box = engine::Node::create();
+    box->setContentSize(size);
+    box->setScale(scale);
+    parent->addChild(box);
+    return box;
+}
+
+// Expects `color` 5 points inside each corner of `area`, and the black background 5 points
+// outside the middle of each edge.
+void expectCovers(const engine_test::PixelProbe& shot, const engine::Rect& area, const engine::Color4B& color)
+{
+    for (float x : {area.getMinX() + 5, area.getMaxX() - 5}) {
+        for (float y : {area.getMinY() + 5, area.getMaxY() - 5}) {
+            EXPECT_TRUE(engine_test::near(shot.at(x, y), color))
+                << "inside (" << x << ", " << y << "): " << engine_test::describe(shot.at(x, y));
+        }
+    }
+    for (engine::Vec2 p :
+         {engine::Vec2(area.getMinX() - 5, area.getMidY()), engine::Vec2(area.getMaxX() + 5, area.getMidY()),
+          engine::Vec2(area.getMidX(), area.getMinY() - 5), engine::Vec2(area.getMidX(), area.getMaxY() + 5)}) {
+        EXPECT_TRUE(engine_test::near(shot.at(p.x, p.y), {0, 0, 0, 255}))
+            << "outside (" << p.x << ", " << p.y << "): " << engine_test::describe(shot.at(p.x, p.y));
+    }
+}
 
 class LayoutTest : public FrameworkTest {
 protected:
@@ -56,6 +84,28 @@
     EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f);
 }
 
+TEST_F(LayoutTest, FractionsInsideAScaledNodeAreOfItsOwnPoints)
+{
+    engine::Node* box = scaledBox({200, 100}, 2.f, root.get());
+    // The box's scale does not enter: 0.125 of 200 and 0.25 of 100 are both 25.
+    EXPECT_EQ(Utils::Bounds2Rect(0.5f, 0.25f, 0.125f, 0.25f, box), engine::Rect(100, 25, 25, 25));
+
+    engine::Node* node = engine::Node::create();
+    node->setContentSize({50, 25});
+    box->addChild(node);
+    // The target is 50 x 50 in the box's points.
+    Utils::setBounds(0.5f, 0.5f, 0.25f, 0.5f, node);
+    EXPECT_EQ(node->getPosition(), engine::Vec2(100, 50));
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1.f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2.f);
+    EXPECT_FLOAT_EQ(Utils::getWorldScaleX(node), 2.f);
+    EXPECT_FLOAT_EQ(Utils::getWorldScaleY(node), 4.f);
+    // Ancestors beyond the parent count too: 1 × 2 × 0.5 and 2 × 2 × 3.
+    root->setScale(0.5f, 3.f);
+    EXPECT_FLOAT_EQ(Utils::getWorldScaleX(node), 1.f);
+    EXPECT_FLOAT_EQ(Utils::getWorldScaleY(node), 12.f);
+}
+
 TEST_F(LayoutTest, RatioFractionsKeepTheImagesAspect)
 {
     // At scene level: w × (960 / 640) × (100 / 200).
@@ -64,16 +114,16 @@
     EXPECT_FLOAT_EQ(Utils::getRatioWidth("wide.png", 0.375f, root.get()), 0.5f);
 
     // Inside a scaled node the fractions are of that node: a square stays square on screen.
-    engine::Node* box = engine::Node::create();
-    box->setContentSize({200, 100});
-    box->setScale(2.f);
-    root->addChild(box);
+    engine::Node* box = scaledBox({200, 100}, 2.f, root.get());
     // The box is twice as wide as high, so half its width equals its full height: 0.5 × (200 /
     // 100) = 1.0. Its scale of 2 applies to both sides, giving 200 x 200 on screen.
     const float h = Utils::getRatioHeight("square.png", 0.5f, box);
     EXPECT_FLOAT_EQ(h, 1.0f);
     EXPECT_FLOAT_EQ(0.5f * 200 * 2, h * 100 * 2);
     EXPECT_FLOAT_EQ(Utils::getRatioWidth("square.png", h, box), 0.5f);
+    // An image with the box's own aspect takes the same fraction of both sides.
+    EXPECT_FLOAT_EQ(Utils::getRatioHeight("wide.png", 0.5f, box), 0.5f);
+    EXPECT_FLOAT_EQ(Utils::getRatioWidth("wide.png", 0.25f, box), 0.25f);
 }
 
 TEST_F(LayoutTest, AnImageThatIsNotLoadedIsReportedAndMeasuredAsASquare)
@@ -117,8 +167,14 @@
     EXPECT_FLOAT_EQ(Utils::getRelativeX(480.f), 0.5f);
     EXPECT_EQ(Utils::getScreenPoint(0.5f, 0.5f), engine::Vec2(480, 320));
     EXPECT_EQ(Utils::size2ScreenRect({0.5f, 0.25f}), engine::Size(480, 160));
-    // Font sizes are measured against the reference node's height: 64 / 640 = 0.1.
+    // Font sizes are measured against the frame's height, 64 / 640 = 0.1, and multiplied by the
+    // reference node's world y scale, which is 1 for the layer.
     EXPECT_FLOAT_EQ(Utils::getFontSize(64.f, root.get()), 0.1f);
+    // The box's height of 100 plays no part, and neither does its x scale.
+    engine::Node* box = scaledBox({200, 100}, 2.f, root.get());
+    EXPECT_FLOAT_EQ(Utils::getFontSize(64.f, box), 0.2f);
+    box->setScale(5.f, 3.f);
+    EXPECT_FLOAT_EQ(Utils::getFontSize(64.f, box), 0.3f);
 }
 
 TEST_F(LayoutTest, AnImageLaidOutByFractionsCoversExactlyItsRectangleOnScreen)
@@ -134,14 +190,24 @@
     Utils::setBounds(0.5f, 0.5f, 0.5f, h, sprite, layer);
     layer->addChild(sprite);
     // x from 240 to 720, y from 200 to 440.
-    engine_test::PixelProbe shot = screenshot();
-    const engine::Color4B red{255, 0, 0, 255};
-    const engine::Color4B black{0, 0, 0, 255};
-    // The probes sit 5 points inside two opposite corners and 5 points outside the left, top and
-    // bottom edges.
-    EXPECT_TRUE(engine_test::near(shot.at(245, 205), red)) << engine_test::describe(shot.at(245, 205));
-    EXPECT_TRUE(engine_test::near(shot.at(715, 435), red));
-    EXPECT_TRUE(engine_test::near(shot.at(235, 320), black));
-    EXPECT_TRUE(engine_test::near(shot.at(480, 445), black));
-    EXPECT_TRUE(engine_test::near(shot.at(480, 195), black));
-}
+    expectCovers(screenshot(), engine::Rect(240, 200, 480, 240), {255, 0, 0, 255});
+}
+
+TEST_F(LayoutTest, AnImageLaidOutInsideAScaledNodeIsUndistortedOnScreen)
+{
+    useRenderer();
+    auto* layer = new TestMainLayer("scaled", &log, {{1, "wide.png"}});
+    switchTo(layer);
+    // The box covers 600 x 200 on the screen, with its bottom-left corner at (180, 220).
+    engine::Node* box = scaledBox({300, 100}, 2.f, layer);
+    box->setAnchorPoint({0, 0});
+    box->setPosition(180, 220);
+    engine::Sprite* sprite = engine::Sprite::create("wide.png");
+    box->addChild(sprite);
+    // 0.5 × (300 / 100) × (100 / 200) = 0.75.
+    const float h = Utils::getRatioHeight("wide.png", 0.5f, box);
+    EXPECT_FLOAT_EQ(h, 0.75f);
+    Utils::setBounds(0.25f, 0.5f, 0.5f, h, sprite);
+    // 150 x 75 of the box's points around (75, 50) are 300 x 150 on the screen around (330, 320).
+    expectCovers(screenshot(), engine::Rect(180, 245, 300, 150), {255, 0, 0, 255});
+}
